When the equation-of-time accuracy tests fail, they say too little to diagnose the model. The message gives the size of the worst error and its row, but not the sign, the computed value or whether the other instants are off too. A short count does not say which line of the reference file failed to parse, and the dense run stops silently at a malformed row. Make failures and the dense summary show the worst case in full, with the mean and RMS error, and report such input. Keep the existing tolerances and counts, and keep a passing ordinary run quiet.

`Worst` keeps the signed error of largest magnitude, a text saying where it occurred, and a count. `Take` receives a difference that the caller has already computed, so the model's value and the reference value are gone by the time anything is reported. When the 0.5 s check fails, `EXPECT_LT` prints the magnitude because it compares `std::fabs(worst.error)`, and the streamed message adds only the row. Whoever investigates has to rerun the model by hand to learn which way it is off.

A single extreme also cannot separate two very different faults. A constant offset moves all instants together, while a mistyped periodic term makes the errors swing to both sides. The signed mean and the root mean square, next to the worst error, tell these apart. A mean close to the RMS in magnitude points to an offset, and a mean near zero with a large RMS points to an oscillation. Both need only two running sums, so no errors have to be stored.

I therefore pass the computed and reference values to `Take` separately and let it form the same difference, computed minus reference. A `Report` method turns the totals into one line that both tests can use. The alternative is to build longer messages at each assertion, but that would duplicate the formatting and still leave the mean and RMS without a home. A `RecordProperty` call would put the numbers in the XML output, which is not where someone reading a failed run looks first.

Suppose two instants have errors of +0.3 s and -0.4 s. Today `Worst` ends with an error of -0.4, the second row's text and a count of 2. With the new code it holds the same three values, and `Report` also gives the two values behind the -0.400 s, a mean of -0.050 s and an RMS of 0.354 s. Choosing the worst by magnitude stays as it is, except that the first comparison is always recorded. Otherwise a run with no error at all would leave `where` empty and print zeros as if they were real values. With no comparisons, `Report` says so instead of dividing by zero.

The reference test has a second blind spot. One condition skips empty lines, comments and lines where `std::sscanf` does not read six fields, all through the same `continue`. If one data row is damaged, the count comes out as 1475 instead of 1476 and the failure shows only those two numbers. I separate the intended skips from the parse failures, count the latter and keep the text of the first. The count assertion then prints both. One example is enough, because a change of file format would otherwise put more than a thousand lines into the message.

I do not turn an unparsed line into a failure of its own. The count check already guards completeness, and a harmless extra line in the data file is accepted today. The new information belongs in that check's message, where it explains a wrong count without adding a rule about the file. The assertion's expected count and the 0.5 s limit both stay.

The dense test reads pairs with `in >> days >> seconds`, so it ends at the first text that is not a number. If 1200 good rows are followed by a row starting with `abc`, the count of 1200 still exceeds 1000 and the test can pass with the rest of the sample unread. After the loop I check `in.eof()`. If the stream stopped earlier, I clear its state, read the rest of that line and print it with the number of rows taken, here 1200. This is a printed notice, in keeping with the summary the test already prints. A final row cut off after its first number reaches the end of the file and does not trigger it, but a cut there loses only that row.

The dense summary should also name a readable instant. `std::to_string(days)` gives 2.500000 for a value of 2.5, which nobody can place without converting it. The program's date-time header declares `FormatIso`, and with the epoch at 1899-12-30 that instant reads 1900-01-01 12:00:00. I keep the day number and put the date after it, since the number is what someone searches for in the sample file. The summary line still opens with the instant count and the worst error in their present wording, and the new details follow.

Formatting with three decimals needs `<iomanip>`, and I include `<cstdio>` directly because the tests call `std::sscanf` and `std::printf`. No separate test of `Report` seems worthwhile, as it only serves these assertions. What is worth checking by hand is a temporarily damaged reference row and a dense file with a bad row in the middle. The reference test prints its report only on failure, so the ordinary suite stays quiet when it passes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -13,13 +15,32 @@
 
 constexpr double kToleranceSeconds = 5.0;
 
+// The errors of a run of comparisons: the largest with both of its values, and the spread of them all.
 struct Worst {
     double error = 0;
+    double computed = 0;
+    double reference = 0;
     std::string where;
     int count = 0;
-    void Take(double e, const std::string& at) {
+    double sum = 0;
+    double sumOfSquares = 0;
+    void Take(double model, double recorded, const std::string& at) {
+        const double e = model - recorded;
         ++count;
-        if (std::fabs(e) > std::fabs(error)) error = e, where = at;
+        sum += e;
+        sumOfSquares += e * e;
+        if (count == 1 || std::fabs(e) > std::fabs(error))
+            error = e, computed = model, reference = recorded, where = at;
+    }
+    // A mean as large as the rms is a constant offset; a mean near zero is a periodic term gone wrong.
+    std::string Report() const {
+        if (count == 0) return "no instants compared";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << count << " instants, worst " << std::showpos << error
+            << " s at " << where << std::noshowpos << ": computed " << computed << " s, reference "
+            << reference << " s; mean " << std::showpos << sum / count << " s, rms " << std::noshowpos
+            << std::sqrt(sumOfSquares / count) << " s";
+        return out.str();
     }
 };
 
@@ -28,19 +49,23 @@
     std::ifstream in(std::string(VELUNAR_SOURCE_DIR) + "/data/eot-reference.tsv");
     ASSERT_TRUE(in) << "data/eot-reference.tsv is missing";
     Worst worst;
+    int unread = 0;
+    std::string firstUnread;
     for (std::string line; std::getline(in, line);) {
         int y, mo, d, h, mi;
         double seconds;
-        if (line.empty() || line[0] == '#' ||
-            std::sscanf(line.c_str(), "%d-%d-%d %d:%d\t%lf", &y, &mo, &d, &h, &mi, &seconds) != 6)
+        if (line.empty() || line[0] == '#') continue;
+        if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d\t%lf", &y, &mo, &d, &h, &mi, &seconds) != 6) {
+            if (++unread == 1) firstUnread = line;
             continue;
+        }
         const DateTime ut = static_cast<double>(DaysFromCivil(y, mo, d)) + (h * 60 + mi) / 1440.0;
-        worst.Take(AstronomicalEquationOfTimeSeconds(ut) - seconds, line);
+        worst.Take(AstronomicalEquationOfTimeSeconds(ut), seconds, line);
     }
-    EXPECT_EQ(worst.count, 41 * 12 * 3);
+    EXPECT_EQ(worst.count, 41 * 12 * 3) << unread << " lines unreadable, first: \"" << firstUnread << '"';
     // The goal is 5 s; the model is good to a tenth of that, so a term dropped or mistyped fails here
     // long before it could move a double-hour.
-    EXPECT_LT(std::fabs(worst.error), 0.5) << worst.where;
+    EXPECT_LT(std::fabs(worst.error), 0.5) << worst.Report();
 }
 
 TEST(AstroEot, KnownValuesAndTheSignOfTheTable) {
@@ -64,7 +89,8 @@
 }
 
 // A dense sample written by `data/gen_eot_reference.py dense`, which runs this test with the file
-// named by VELUNAR_EOT_DENSE; skipped in the ordinary suite.
+// named by VELUNAR_EOT_DENSE; skipped in the ordinary suite. It prints its report even when it passes,
+// and says so if a row that is not two numbers ended the reading early.
 TEST(AstroEot, DenseSampleFromTheReferenceScript) {
     const char* path = std::getenv("VELUNAR_EOT_DENSE");
     if (!path) GTEST_SKIP() << "VELUNAR_EOT_DENSE not set";
@@ -75,10 +101,17 @@
     std::getline(in, line);
     double days, seconds;
     while (in >> days >> seconds)
-        worst.Take(AstronomicalEquationOfTimeSeconds(days) - seconds, std::to_string(days));
-    std::printf("%d instants, worst %+.3f s at day %s\n", worst.count, worst.error, worst.where.c_str());
-    EXPECT_GT(worst.count, 1000);
-    EXPECT_LT(std::fabs(worst.error), kToleranceSeconds) << worst.where;
+        worst.Take(AstronomicalEquationOfTimeSeconds(days), seconds,
+                   "day " + std::to_string(days) + " (" + FormatIso(days) + ")");
+    if (!in.eof()) {
+        in.clear();
+        std::getline(in, line);
+        std::printf("reading stopped after %d rows, before \"%s\"\n", worst.count, line.c_str());
+    }
+    const std::string report = worst.Report();
+    std::printf("%s\n", report.c_str());
+    EXPECT_GT(worst.count, 1000) << report;
+    EXPECT_LT(std::fabs(worst.error), kToleranceSeconds) << report;
 }
 
 }  // namespace
